The request queue can stall or misbehave depending on what an entry does. If a request throws while it is being sent, its entry stays at the front and those behind it are never sent. Already aborted requests nest one send inside another. A cancel action that throws leaves its waiting entry queued, and one that cancels its own entry recurses without end.

The queue should move on in these cases. An unsendable entry should run its cancel action and leave, with the exception still reaching the caller. A cancelled waiting entry should leave before its cancel action runs, and cancelling an entry during its own send should answer false.

The queue relies on one rule: the front entry is the one being sent, and its completion removes it and starts the next. `Enqueue` depends on that rule, because it calls `Process` only when the new entry is itself at the front. Whenever an entry stays at the front without a completion to come, nothing starts the queue again.

The first way to get there is an exception from `head->Send`. The present `Process` takes the front entry, calls `Send` with a completion lambda and has no handler around that call. If the request throws before it accepts the callbacks, the lambda never runs and `RemoveHead` is never called. The entry stays in `queue_`, and every later `QueueRequest` adds itself behind an entry that is dead.

Take A, whose send throws, followed by B. Today `QueueRequest` for A throws with A still at the front, and `QueueRequest` for B only appends, so B is never sent. With the new loop, the exception from A is caught, A's cancel action runs, A is removed and the exception is rethrown to the caller of `QueueRequest`. The queue is then empty, so B is at the front when it arrives and is sent at once.

I run the cancel action for such an entry because the exception does not always reach its owner. If B is already waiting behind A and its send throws, the exception surfaces from A's completion, and B's owner would hear nothing. The price is that a caller whose own `QueueRequest` throws now also gets the cancel action. I prefer that to two rules depending on who started the send, and the task states it openly.

The cancel action must not run twice, though. For an already aborted request, `Send` runs the cancel action before it returns, and that action may be what threw. The completion runs in that case too, so I record it in a small shared record for each send. The handler runs the cancel action only when `completed` is still false, which means that neither callback has been delivered.

The second problem is depth. When the request is already aborted, the completion runs inside `Send`, and today it calls `Process` from there, which calls the next `Send`. A queue of A, B and C whose requests are all aborted ends with C's `Send` on the stack inside B's, and B's inside A's. The depth grows with the number of waiting entries, and releasing a client with many queued requests is a plausible way to reach it.

A loop removes that growth. While `sending` is true, the completion only sets `completed` and returns. `Process` sees the flag once `Send` has returned, removes the entry and goes on to the next. For A, B and C the cancel actions still run in the same order, but each `Send` returns before the next one starts. When the answer comes later, `sending` is already false, and the completion removes the entry and calls `Process` as it does now.

I considered letting the completion remove the entry immediately and having the loop inspect the front afterwards. That opens a gap: once the queue is empty, a request queued before the outer `Send` returns would be at the front, would start its own `Process`, and would then be sent a second time by the outer loop. Keeping the head in place until its `Send` has returned means that `Enqueue` only appends during that time.

The record has to be shared because the completion usually outlives the call to `Process`. A reference to a local flag would dangle by the time the answer arrives. A member on the queue or the entry would also work, but it would need a change to the class declaration for something that concerns a single send, so a type local to this source file is enough.

Exceptions need a rule now that the loop continues past them. Today, a second exception thrown from the completion inside a catch block replaces the first, so the latest one reaches the caller. I keep that: `failure` holds the most recent exception and is rethrown after the loop ends. An exception from a synchronous cancel action therefore still comes out of `QueueRequest`, after the next entry has been given its turn.

The third problem is in `Cancel`. For a waiting entry it calls `cancelAction` first and only then erases the entry. If the action throws, the erase is skipped and the queue later sends a request that its owner tried to cancel. If the action calls `Cancel` on the same handle, `queued_` is still true, so the same branch runs again without end. Erasing the entry and clearing its state first solves both: the exception still reaches the caller, but the entry is gone, and a nested `Cancel` answers false. A cancel action that looks at the queue's `Count()` now finds its own entry already missing.

There is a similar case for an entry whose aborted request is being sent. `sendHandle_` is assigned only after the request's `Send` returns, so a cancel action that cancels its own entry reaches the branch meant for waiting entries and recurses today. Taking the entry out there would break the rule that the head stays put during its send. Under the new loop, an entry at the front without a handle is one whose `Send` has not returned yet, so `Cancel` can recognise it by position and answer false. That answer is reasonable, because its outcome is already being delivered.

One limit is worth keeping in mind. A cancel action that always queues another request that is already aborted keeps the queue busy forever, as a loop now instead of as growing recursion. That is the callback's own doing, and I see no sensible count at which the queue should give up. The comment beside the handle assignment in `Send` and the one in `Enqueue` also need to change, since both describe the old order of events.

Tests should pin down a send that throws with another entry behind it: the cancel action runs once, the exception arrives and the next entry is sent. A long run of aborted requests should report in order and leave `Count()` at 0. For `Cancel`, a throwing action on a waiting entry should leave that entry unsent, and an action that cancels its own handle should run once and get false from the inner call. That last check should cover both a waiting entry and one whose aborted request is being sent.

@@ -3,12 +3,13 @@
  * Worker threads hand finished work to the relay; OnRegister points the relay at the current
  * execution manager, and shutdown detaches it so that later answers are dropped. A request queue
  * sends one entry at a time: the head's response or cancel action runs, then the head is removed
- * and the next entry is sent. The timeout conversions that clients and requests use are here as
- * well.
+ * and the next entry is sent. An entry whose request can't be sent runs its cancel action and makes
+ * way for the next one too. The timeout conversions that clients and requests use are here as well.
  */
 #include "online/rest/rest_manager.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "framework/startup/initialiser.hpp"
@@ -121,6 +122,19 @@
 
 // ---- request queue ----
 
+namespace {
+
+// What is known about one send of one entry. Process shares it with the completion it passes to
+// the entry, because the completion usually runs long after Process has returned.
+struct SendProgress {
+  // True until the entry's Send has returned or thrown.
+  bool sending = true;
+  // The entry has reported its outcome while it was being sent, so it can leave the queue.
+  bool completed = false;
+};
+
+}  // namespace
+
 std::shared_ptr<framework::IHandle> RestManager::RequestQueue::QueueRequest(const std::shared_ptr<IRequest>& request,
                                                                             ResponseAction responseAction,
                                                                             CancelAction cancelAction) {
@@ -137,23 +151,55 @@
   // The stored position lets Cancel erase the entry without a search.
   entry->queueNode_ = queue_.insert(queue_.end(), entry);
   entry->queued_ = true;
-  // A new entry at the front means nothing was being sent, so it starts now; otherwise the
-  // completion of those ahead will reach it.
+  // A new entry at the front means nothing was being sent, so it starts now; otherwise its turn
+  // comes when those ahead have left. If it can't be sent, Process takes it out again and the
+  // exception goes on to the caller.
   if (queue_.front() == entry) Process();
   return entry;
 }
 
 // With A and B queued, A is sent; its completion removes A and calls Process again, which sends B.
+// When A is finished before its Send returns, the loop removes it and sends B instead, so a long
+// run of aborted requests doesn't nest one Send inside another.
 void RestManager::RequestQueue::Process() {
-  if (queue_.empty()) return;
-  std::shared_ptr<Request> head = queue_.front();
-  std::weak_ptr<Request> weakHead = head;
-  head->Send([queue = shared_from_this(), weakHead] {
-    auto entry = weakHead.lock();
-    // RemoveHead refuses an entry that isn't at the front, so a repeated completion of A can't
-    // drop B.
-    if (entry && queue->RemoveHead(entry.get())) queue->Process();
-  });
+  const auto self = shared_from_this();
+  // The latest exception, rethrown once the queue has moved on.
+  std::exception_ptr failure;
+  while (!queue_.empty()) {
+    const std::shared_ptr<Request> head = queue_.front();
+    const std::weak_ptr<Request> weakHead = head;
+    const auto progress = std::make_shared<SendProgress>();
+    try {
+      head->Send([self, weakHead, progress] {
+        if (progress->sending) {
+          // The head keeps its place until its Send has returned, so a request queued by one of
+          // the callbacks is only appended and not sent from in there.
+          progress->completed = true;
+          return;
+        }
+        auto entry = weakHead.lock();
+        // RemoveHead refuses an entry that isn't at the front, so a repeated completion of A can't
+        // drop B.
+        if (entry && self->RemoveHead(entry.get())) self->Process();
+      });
+    } catch (...) {
+      failure = std::current_exception();
+      if (!progress->completed) {
+        // The request itself failed to go out and neither callback has run. No answer will come,
+        // so the cancel action tells the owner.
+        progress->completed = true;
+        try {
+          if (head->cancelAction) head->cancelAction();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+    }
+    progress->sending = false;
+    if (!progress->completed) break;  // in flight: its completion carries on from here
+    RemoveHead(head.get());
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RestManager::RequestQueue::RemoveHead(const Request* entry) {
@@ -191,29 +237,33 @@
     }
     completedAction();
   };
-  // For an already aborted request this call runs the cancel action before it returns, so the
-  // entry may have left the queue by the time the handle is stored.
+  // For an already aborted request this call runs the cancel action before it returns. The entry is
+  // then still at the front of the queue and has no handle yet, which is how Cancel recognises an
+  // entry that is being sent.
   auto handle = sendRequest->Send(std::move(wrapper), WrapCancel(completedAction));
   sendHandle_ = std::move(handle);
 }
 
 // A sent entry passes the call to its request and leaves the queue through its callbacks. A
 // waiting entry is taken out here, so the queue doesn't send it. An entry in neither state answers
-// false.
+// false: it has left the queue, or its Send is still running and its outcome is being reported.
 bool RestManager::RequestQueue::Request::Cancel() {
   if (sendHandle_) return sendHandle_->Cancel();
-  if (queued_ && queue_) {
-    // The erase and reset below drop references to the entry and the queue; these two copies keep
-    // both alive until the function returns.
-    auto keep = shared_from_this();
-    auto queue = queue_;
-    if (cancelAction) cancelAction();
-    queue->queue_.erase(queueNode_);
-    queued_ = false;
-    queue_.reset();
-    return true;
-  }
-  return false;
+  if (!queued_ || !queue_) return false;
+  // The erase and reset below drop references to the entry and the queue; these two copies keep
+  // both alive until the function returns.
+  const auto keep = shared_from_this();
+  const auto queue = queue_;
+  // An entry is sent as soon as it reaches the front, so one that is there without a handle is
+  // inside its Send. Process removes it afterwards.
+  if (queue->queue_.front().get() == this) return false;
+  // Out of the queue before the action runs: if the action throws, the entry still isn't sent, and
+  // if it cancels this entry again, that call finds nothing to do.
+  queue->queue_.erase(queueNode_);
+  queued_ = false;
+  queue_.reset();
+  if (cancelAction) cancelAction();
+  return true;
 }
 
 }  // namespace tv::online
